The profile functions can set and change values in an INI file, but nothing can take one out again. On the platform, a write with a null value removes the key, and a write with a null key removes the whole section. Here either null goes straight into a string and the behaviour is undefined. Please support both removals in WriteProfileText with the same name matching as reads, so that a removed key falls back to its default on the next read. Removing something that is not there should succeed and leave the file alone. Ordinary writes must behave as before.

WriteProfileText begins by loading the lines and building the new entry as std::string(key) + "=" + value. Both pointers go into that expression unchecked. A null key reaches the std::string constructor and a null value reaches operator+, and both are undefined behaviour. So the two calls that mean "remove" on the platform have no usable meaning here.

An empty text does not replace a removal. Writing "" for the key x leaves the line "x=" in the file, and FindValue still finds that key and returns an empty value. A caller that wants its default back needs the key to be absent, because the fallback stands in for a missing key. Portable code that resets a setting therefore cannot be tested natively against this implementation today.

The meaning of the nulls is already fixed by the platform: a null value removes one key, and a null key removes the section with everything in it. I follow that convention and add no separate function, because the point of this implementation is to follow the platform's rules behind the same signature. If both are null, the key decides and the section goes. The Windows side probably passes its arguments straight through, which still has to be checked before portable code relies on removal there.

I put the removal in its own helper, RemoveLines, and WriteProfileText branches to it before it builds the entry. The alternative is to thread a removal mode through the existing loop, but that loop stops at the first match and tracks section_end, so that it knows where a new key belongs. Removal needs neither of these. It is a plain filter that copies each line to keep into a second vector, and mixing the two would make the insertion logic harder to follow.

The filter has to recognise section headers exactly as reading does, or a key could be readable and yet not removable. The header test is currently spelled out in FindValue and again in WriteProfileText, including the rule that a header without a closing bracket takes everything after '[' as its name. A third copy would be one too many, so I move the test into IsHeader and use it in all three places. It returns whether the line is a header, and it updates in_section only when it is.

One detail in WriteProfileText needs care when it switches to IsHeader. The loop records section_end = i when a header ends the wanted section, and it does so while in_section still holds the old state. IsHeader overwrites that flag, so I save it in was_in_section first and test the saved value. The later assignment of section_end = lines.size() for a matching header stays after it, so a repeated header still moves the end to the later section.

Duplicates need a decision. FindValue returns the first match and carries on past the end of a section, so it also finds a key under a later header of the same name. If removal dropped just the first match, the next read could return an older duplicate and not the fallback. RemoveLines therefore drops every matching key in every section of that name, and with a null key it drops every section of that name.

Take a file with the lines "[A]", "x=1", "y=2", "", "[B]", "x=3". With the present lines, WriteProfileText("A", "x", nullptr, path) has no defined result. With the new lines the file holds "[A]", "y=2", "", "[B]", "x=3", and reading x in A gives the fallback while x in B is still 3. WriteProfileText("a", nullptr, nullptr, path) on the first file leaves "[B]", "x=3", because names are compared without regard to case and the blank line before "[B]" belongs to section A.

A header line must not be taken for an entry. A header such as "[A=1]" contains an equals sign, so the key branch excludes header lines explicitly. When the last key of a section goes, the header stays, since just the key was asked for. In the section case the header goes too, because IsHeader has already set in_section by the time the line is judged. Comment lines inside a removed section go with it, while a key removal leaves them in place.

When nothing matches, kept has as many lines as lines, and RemoveLines returns true without opening the file for writing. This matters for a missing file, because ReadLines yields no lines for it and an unconditional write would create an empty file. It also means that a removal without effect does not rewrite line endings. A removal that does drop something goes through the same writing code as any other write, so it ends lines with "\r\n" and returns false when the file cannot be opened.

Both paths now need that writing code, so it becomes WriteLines. The warning that opening empties the file moves with it, because it applies to each caller: RemoveLines has finished reading into lines before it writes kept. Calls with a real key and value take the same path as now and write the same bytes. The comment about how a write treats the lines also has to mention that lines can be dropped.

A test should pin down both removals by reading back with a distinctive fallback, and by comparing the whole file so that neighbouring keys and sections are shown to survive. It should cover a key repeated under a second header of the same name, a name in different case, and a key that is absent from an existing file. It should also check that removing from a missing file returns true and leaves no file behind. An ordinary write into a file with repeated headers is worth a case as well, since it exercises was_in_section.

@@ -14,7 +14,7 @@
 namespace {
 
 // Reads and writes INI files with plain file streams. Nothing is cached: a read scans the file
-// through FindValue, and a write loads all lines, changes or adds one and writes the whole file
+// through FindValue, and a write loads all lines, edits, adds or drops some and writes the file
 // again, so a value written is seen by the next read. The program file name is the one piece of
 // state kept between calls, and tests set it to choose the program folder.
 std::string program_file = "/tmp/pelmo/pelmo.exe";
@@ -38,6 +38,17 @@
   return true;
 }
 
+// True when the trimmed `line` is a section header; `in_section` then tells whether it opens
+// `section`, and is left alone otherwise. Without a ']' the name is all that follows the '['.
+bool IsHeader(const std::string& line, const char* section, bool* in_section) {
+  if (line.empty() || line[0] != '[') return false;
+  std::size_t close = line.find(']');
+  *in_section = SameName(Trim(line.substr(1, close == std::string::npos ? std::string::npos
+                                                                        : close - 1)),
+                         section);
+  return true;
+}
+
 // A file that cannot be opened gives no lines, so readers see a missing key and a writer starts a
 // new file. Both LF and CRLF endings are accepted.
 std::vector<std::string> ReadLines(const char* path) {
@@ -57,13 +68,7 @@
   bool in_section = false;
   for (const std::string& raw : ReadLines(path)) {
     std::string line = Trim(raw);
-    if (!line.empty() && line[0] == '[') {
-      std::size_t close = line.find(']');
-      in_section = SameName(Trim(line.substr(1, close == std::string::npos ? std::string::npos
-                                                                          : close - 1)),
-                            section);
-      continue;
-    }
+    if (IsHeader(line, section, &in_section)) continue;
     if (!in_section) continue;
     std::size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
@@ -73,6 +78,35 @@
     }
   }
   return false;
+}
+
+// Opening empties the file, so this must come after all lines have been read.
+bool WriteLines(const std::vector<std::string>& lines, const char* path) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  for (const std::string& line : lines) out << line << "\r\n";
+  return static_cast<bool>(out);
+}
+
+// Drops `key` from `section`, or the whole section with its header when `key` is null. Repeated
+// keys and sections all go, since FindValue would otherwise find the next one. With nothing to
+// drop the file is not written, so a missing file is not created.
+bool RemoveLines(const char* section, const char* key, const char* path) {
+  std::vector<std::string> lines = ReadLines(path);
+  std::vector<std::string> kept;
+  bool in_section = false;
+  for (const std::string& raw : lines) {
+    std::string line = Trim(raw);
+    bool header = IsHeader(line, section, &in_section);
+    bool drop = in_section;
+    if (key) {
+      std::size_t eq = line.find('=');
+      drop = in_section && !header && eq != std::string::npos &&
+             SameName(Trim(line.substr(0, eq)), key);
+    }
+    if (!drop) kept.push_back(raw);
+  }
+  return kept.size() == lines.size() || WriteLines(kept, path);
 }
 
 }  // namespace
@@ -106,7 +140,9 @@
 
 // An existing key is replaced in place. Otherwise section_end marks where the section stops: the
 // next header, or the end of the file. With repeated headers it is the end of the last one.
+// As the platform does: a null value removes the key, and a null key removes the whole section.
 bool WriteProfileText(const char* section, const char* key, const char* value, const char* path) {
+  if (!key || !value) return RemoveLines(section, key, path);
   std::vector<std::string> lines = ReadLines(path);
   std::string entry = std::string(key) + "=" + value;
   bool in_section = false, done = false;
@@ -114,12 +150,9 @@
   bool section_found = false;
   for (std::size_t i = 0; i < lines.size() && !done; ++i) {
     std::string line = Trim(lines[i]);
-    if (!line.empty() && line[0] == '[') {
-      if (in_section) section_end = i;
-      std::size_t close = line.find(']');
-      in_section = SameName(Trim(line.substr(1, close == std::string::npos ? std::string::npos
-                                                                          : close - 1)),
-                            section);
+    bool was_in_section = in_section;
+    if (IsHeader(line, section, &in_section)) {
+      if (was_in_section) section_end = i;
       if (in_section) {
         section_found = true;
         section_end = lines.size();
@@ -144,9 +177,5 @@
       lines.push_back(entry);
     }
   }
-  // Opening empties the file, so this must come after all lines have been read.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return false;
-  for (const std::string& line : lines) out << line << "\r\n";
-  return static_cast<bool>(out);
+  return WriteLines(lines, path);
 }
